When someone passes a WebP or TIFF picture, a macOS .icns icon or an animated .ani cursor as the icon, the refusal only says that it is not an .ico file. It should name what the file is, as it does for PNG, BMP, JPEG and GIF, so the mistake is obvious.

imageKind looks at the first bytes of a file and returns a phrase for the refusal message, or nullptr when it recognises nothing. Today it knows PNG, BMP, JPEG and GIF. Its own comment explains the purpose: a picture given in place of an icon should be named instead of being reported only as "not an .ico file". WebP and TIFF pictures, .icns files and .ani files are equally plausible mistakes, but they all end at nullptr, so the user gets the generic message.

TIFF and .icns fit the existing startsWith checks. A TIFF file begins with "II*\0" or "MM\0*" depending on its byte order, and an .icns file begins with "icns". The "MM\0*" prefix contains a zero byte, which is safe because startsWith takes an explicit length and compares with memcmp. WebP and .ani are different: both are RIFF containers, so their first four bytes are the same and the type only appears at offset 8, after a 4-byte length. Matching "RIFF" alone would call a WAV file a picture, so I want a small helper next to startsWith that checks both the container and its type. Giving startsWith an offset parameter would also work, but its name would then be misleading.

The helper has to require 12 bytes before it reads the type. A file holding "RIFF", four length bytes and "WEBP" gives nullptr now and will give "a WebP image". With "ACON" in place of "WEBP" it will give "an animated cursor (.ani)". A RIFF file of type "WAVE", or one cut off after 11 bytes, still gives nullptr.

None of the new prefixes can match a file that one of the four existing checks accepts, so those phrases stay the same. Both command-line programs pass user-chosen files to readIcon, so both should benefit without changes. Tests should pin down one file per new kind, both TIFF byte orders, and the truncated and "WAVE" RIFF cases.

@@ -29,6 +29,13 @@
   return file.size() >= length && std::memcmp(file.data(), prefix, length) == 0;
 }
 
+// Whether the file is a RIFF container of the given four-character type. RIFF formats share their
+// first four bytes; the type that tells them apart follows the 4-byte length, at offset 8.
+bool isRiff(const Bytes& file, const char* type) {
+  return file.size() >= 12 && startsWith(file, "RIFF", 4) &&
+         std::memcmp(file.data() + 8, type, 4) == 0;
+}
+
 // What a file that is no .ico seems to be, for the message.
 const char* imageKind(const Bytes& file) {
   // Runs before the .ico header is tested, so a picture given in place of an icon is named in the
@@ -37,6 +44,12 @@
   if (startsWith(file, "BM", 2)) return "a BMP image";
   if (startsWith(file, "\xFF\xD8\xFF", 3)) return "a JPEG image";
   if (startsWith(file, "GIF8", 4)) return "a GIF image";
+  // TIFF names its byte order ("II" little-endian, "MM" big-endian), then stores 42 in that order.
+  if (startsWith(file, "II*\0", 4) || startsWith(file, "MM\0*", 4)) return "a TIFF image";
+  if (isRiff(file, "WEBP")) return "a WebP image";
+  // Icons and cursors of other kinds, which are easily mistaken for an .ico file.
+  if (startsWith(file, "icns", 4)) return "a macOS icon (.icns)";
+  if (isRiff(file, "ACON")) return "an animated cursor (.ani)";
   return nullptr;
 }
 
